Hiding or showing a whole terrain takes one `SetTileVisibility` call per tile. The samples and textures are square grids, so that is a very large number of calls, and with `update` set each one uploads a single texel. `UpdateVisibilityTexture` already reads x and y of -1 as the whole grid, but `SetTileVisibility` ignores that pair.

Make `SetTileVisibility(-1, -1, visible, update)` apply to the whole terrain. The hidden-tile counts of the terrain and its sectors, and the existence of the visibility texture, must be right afterwards. Single-tile calls and other out-of-range coordinates must behave as they do today.

`SetTileVisibility` works on exactly one attribute byte. It rejects any negative coordinate at the top, finds the tile and its sector, flips the byte between 255 and 0, and moves two counters by one: the terrain's `counthiddentiles` and the sector's. The visibility texture depends on the terrain's counter, because it is created on the way to the first hidden tile and freed when the count returns to zero. Nothing here handles the grid as a whole, although a caller who wants to carve an island out of a hidden terrain, or to undo all holes, needs exactly that.

The cost of doing it from outside is easy to work out. On a 128 by 128 terrain, hiding everything means 16384 calls. With `update` set, each of them ends in `UpdateVisibilityTexture(x, y, 1, 1)`, which binds the texture on unit 11 and sends one texel. A careful caller can pass 0 for `update` and upload once at the end, but still makes 16384 calls, each with its own range check and sector lookup.

The way to ask for it already exists in this file. `UpdateVisibilityTexture` treats x and y both equal to -1 as the whole grid, and `SetAlpha` uses -1 in a similar way for the alpha map. I therefore give `SetTileVisibility` the same meaning for the pair, instead of a new method, which would need a new declaration in the class. I require both values to be -1, as `UpdateVisibilityTexture` does. A call such as (-1, 5) is more likely a coordinate that ran off the edge, so it must still be rejected. Both functions should share one small test for the pair, so that the convention cannot drift between them.

For the work itself I prefer a direct fill over a loop that calls the single-tile path. The final state is known in advance: every byte is 0 or 255, and the terrain's count is either the number of tiles or zero. A sector covers 64 by 64 tiles of its own in this bookkeeping, since a tile's sector is found by dividing its coordinates by `kSectorResolution`. Its count is therefore either `kHiddenTilesPerSector`, which is 4096, or zero. Setting these values outright is also safe when some tiles are hidden already, because no difference has to be computed.

Terrains whose resolution is not a multiple of 64 deserve a check. The terrain only has whole sectors, and a leftover strip belongs to none; the single-tile code allows for this by testing the sector pointer before counting. With a resolution of 100 there is one sector, so hiding everything should give a terrain count of 10000 and a sector count of 4096. A terrain under 64 samples a side has no sectors, and the loop over them simply does nothing.

The texture's lifetime is now needed in two paths, so I move its creation and its release into file-local helpers that both paths use. Creation keeps its present order: the texture is filled from the bytes before they change, and the new state goes up only when `update` is not 0. This preserves the meaning of `update` as permission to upload the change. The price is that the first whole-grid hide with `update` set uploads the map twice, which is negligible beside thousands of single-texel uploads. If no texture can be created, the helper leaves the handle Null and the bytes and counts are still set.

Take the 128 by 128 terrain with four sectors again. Today `SetTileVisibility(-1, -1, 0, 1)` fails the `x < 0` test and returns 0 with nothing changed. With the new behaviour it also returns 0, but all 16384 bytes are 0, `counthiddentiles` is 16384 and each sector holds 4096. A following `SetTileVisibility(5, 5, 1, 1)` takes the ordinary path and brings the counts to 16383 and 4095. If only tile (3, 4) is hidden, `SetTileVisibility(-1, -1, 1, 1)` sets both counts to zero and frees the texture.

The visible change for callers is limited to that one pair of arguments, which has been silently ignored until now. A script that passes (-1, -1) by accident would affect the whole terrain, and this should be said in the comment at the top. A whole-grid hide repeated with `update` set uploads again, unlike a repeated single-tile hide, which returns early. That is useful after an earlier call with `update` at 0.

A test should hide the whole grid and check the terrain's count, every sector's count and a tile in each corner, then show one tile and see both counts fall by one. It should also show the whole grid from a partly hidden state, use a resolution such as 100, and confirm that (-1, 5) changes nothing. With a GL context, it should check that the texture appears and disappears with the count.

@@ -1,9 +1,12 @@
 // TTerrain: tile visibility. Every sample is a tile whose attribute byte in the physics
 // height field is 255 (visible) or 0 (hidden): contacts, ray casts and picks pass hidden
 // tiles, and the renderer leaves them out while the visibility texture exists (exactly
-// while at least one tile is hidden).
+// while at least one tile is hidden). SetTileVisibility and UpdateVisibilityTexture take
+// x = y = -1 as the whole grid; any other tile outside the grid is refused by
+// SetTileVisibility.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/texture.h"
@@ -13,21 +16,58 @@
 
 namespace gh {
 
+namespace {
+
+// Whether the coordinates stand for the whole grid instead of one tile.
+bool WholeGrid(int x, int y) { return x == -1 && y == -1; }
+
+// Makes the visibility texture unless it exists, filled from the attribute bytes as they
+// are now. It stays Null when no texture can be made.
+void MakeVisibilityTexture(TTerrain& terrain) {
+  if (terrain.visibilitytexture) return;
+  terrain.visibilitytexture = CreateTexture(terrain.resolution, terrain.resolution, 2);
+  if (!terrain.visibilitytexture) return;
+  terrain.visibilitytexture->SetFilter(3);
+  terrain.visibilitytexture->Clamp(1, 1, 1);
+  terrain.UpdateVisibilityTexture(-1, -1, -1, -1);
+}
+
+void DropVisibilityTexture(TTerrain& terrain) {
+  if (terrain.visibilitytexture) terrain.visibilitytexture->Free();
+  terrain.visibilitytexture = nullptr;
+}
+
+// Hides or shows the whole grid. The counts are set outright, whatever was hidden before;
+// sectors are always whole, so each one holds kHiddenTilesPerSector tiles.
+void SetEveryTile(TTerrain& terrain, bool visible, bool update) {
+  const int tiles = terrain.resolution * terrain.resolution;
+  if (!visible) MakeVisibilityTexture(terrain);
+  std::fill_n(terrain.Attributes(), tiles, static_cast<unsigned char>(visible ? 255 : 0));
+  terrain.counthiddentiles = visible ? 0 : tiles;
+  for (const Ref<TSector>& s : terrain.sector) {
+    if (s) s->counthiddentiles = visible ? 0 : TTerrain::kHiddenTilesPerSector;
+  }
+  if (visible) {
+    DropVisibilityTexture(terrain);
+  } else if (update) {
+    terrain.UpdateVisibilityTexture(-1, -1, -1, -1);
+  }
+}
+
+}  // namespace
+
 int TTerrain::SetTileVisibility(int x, int y, int visible, int update) {
   unsigned char* a = Attributes();
+  if (a && WholeGrid(x, y)) {
+    SetEveryTile(*this, visible != 0, update != 0);
+    return 0;
+  }
   if (!a || x < 0 || y < 0 || x >= resolution || y >= resolution) return 0;
   unsigned char& tile = a[size_t(y) * resolution + x];
   TSector* s = SectorAt(x / kSectorResolution, y / kSectorResolution);
   if (visible == 0) {
     if (tile == 0) return 0;
-    if (!visibilitytexture) {
-      visibilitytexture = CreateTexture(resolution, resolution, 2);
-      if (visibilitytexture) {
-        visibilitytexture->SetFilter(3);
-        visibilitytexture->Clamp(1, 1, 1);
-        UpdateVisibilityTexture(-1, -1, -1, -1);
-      }
-    }
+    MakeVisibilityTexture(*this);
     ++counthiddentiles;
     if (s) ++s->counthiddentiles;
     tile = 0;
@@ -38,8 +78,7 @@
     tile = 255;
   }
   if (counthiddentiles == 0) {
-    if (visibilitytexture) visibilitytexture->Free();
-    visibilitytexture = nullptr;
+    DropVisibilityTexture(*this);
     return 0;
   }
   if (update != 0) UpdateVisibilityTexture(x, y, 1, 1);
@@ -70,7 +109,7 @@
 int TTerrain::UpdateVisibilityTexture(int x, int y, int w, int h) {
   if (!visibilitytexture || !Attributes()) return 0;
   TerrainTextureUnit unit(11, *visibilitytexture);
-  if (x == -1 && y == -1) {
+  if (WholeGrid(x, y)) {
     UploadTexels(GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, resolution, Attributes(), 1);
   } else {
     UploadTexelRect(GL_LUMINANCE, GL_UNSIGNED_BYTE, resolution, Attributes(), 1, x, y, w, h);
